When the reader meets a `clip` or `sequential` element, it puts the history entry into the model first and checks the attributes afterwards. A refused entry therefore sits in the model, possibly without a uri, until the end tag takes it out again.

Entries should be checked completely first, and only accepted ones should reach the model. Accepted entries must come out as they do today, and refused ones must still be reported with the same findings. One difference is wanted: a refused entry should no longer need model memory, so it cannot cause an out-of-memory failure.

The present reader handles an entry in the order append, fill, judge. `startElement` calls `cuiAddLastHistory`, which puts a zeroed `_CuiHistory` into `model_->historyList`. It then sets `kind` and passes the pointer to `scanClip`, which writes straight into the listed entry. If something is wrong, `delete_` is set, and `endElement` later takes the last entry out again with `cuiFreeHistory`.

The cause of the awkwardness is that one decision is spread over three functions. `scanClip` sets `delete_` for a bad time code, an over-long uri and a malformed umid. `startElement` sets it for the return values 255 and `META_E_EQUIP_LMT_DATA`, the second of which `scanClip` has already covered. `endElement` acts on the flag and has to rely on the argument that the refused entry is still at index n - 1.

Between the start tag and the end tag the model holds an entry that nobody should see. This does no harm as long as the end tag arrives and the read is not stopped first. The parser interface does have a cancel operation, though, and a run that ends early probably never reaches the removal. I prefer a model that is correct at every moment to one that is repaired later.

A concrete case is a `clip` whose first attribute is a uri of 300 characters. Today the entry is appended with `CUI_KIND_CLIP`, the length test `a.vlen >= 256` records `META_E_EQUIP_LMT_DATA`, and `scanClip` returns with `h->uri` still null and the position still zero. The list has size 1 until the end tag. In the new order the same finding is recorded, `scanEntry` answers false, and the size stays 0 throughout.

An accepted entry must not change. Take a position of a pair type with frame 51, a value that the present comment uses too. The present lines store field 1 + 1 = 2 and frame 51 / 2 = 25. `cuiReadFtc` computes the field from the undivided number in the same way, so it also gives 2 and 25. For a type outside the pair range both versions keep 51 with field 1.

The obvious smaller step is to let `startElement` remove the entry itself as soon as `scanClip` reports failure. That would get rid of the flag, but the reader would still allocate and link a node only to undo it. Every early return would also have to remember the removal. Checking first means there is nothing to undo.

The attributes then need somewhere to live while they are checked. I could fill a detached `_CuiHistory` and link it at the end, but its uri would be a data-pool block that no list owns yet. The `XMLString` interface says that running out of work memory resumes a recovery point, so a jump out of the scan could lose that block. A plain record on the stack avoids the question. An accepted uri has at most 255 characters, so an array of 256 bytes holds it with its terminator.

This gives `CuiEntryAttrs` with the position, the umid, the uri and its length, and one small function per attribute: `cuiReadFtc`, `cuiReadUri` and `cuiReadUmid`. Each returns false for a value that cannot be used and leaves the recording to the builder. The limits stay where they are: more than 32 characters for a time code, 256 or more for a uri, and anything but 64 for a umid.

The order in which findings are recorded matters, because `setErrorInfo` applies precedence rules to them. A bad time code must still record `META_E_INVLD_TYPE` and let the scan go on, and the missing `ftc` must still add `META_E_NEXST_F_ATTR` afterwards. An over-long uri must still end the scan at once without that second code. When an attribute cannot be read, the missing-attribute code is recorded only if the read has not stopped, which is what the 255 path amounts to today.

One case needs more than two booleans. Two prefixes bound to the same namespace can bring an attribute twice, so a good `ftc` may be followed by a bad one. Today `ftc` stays true while `delete_` is set, and the entry is removed without `META_E_NEXST_F_ATTR`. I keep that with a local `rejected` next to `ftc` and `uri`. If a uri comes twice, the later one still wins. It simply overwrites the array, so there is no earlier copy to free.

Once the entry is accepted, `appendEntry` copies the uri into the data pool first and calls `cuiAddLastHistory` second. If the uri cannot be allocated, the list has not been touched. If the entry cannot be added, the uri is freed before the failure is recorded. After a successful add, only plain assignments follow, so the entry is complete when the function returns. A full list still records `META_E_EQUIP_LMT_DATA`.

One difference is visible from outside. Today even an entry that is going to be refused needs its `_CuiHistory` and list node, and usually a uri as well, so an exhausted pool stops the read with out of memory. In the new order such an entry takes nothing from the data pool for itself and ends with its own finding. An accepted entry needs the same blocks as before and still stops the read when they are not available. I think this is the better answer, since the memory was only needed for something about to be thrown away.

The stack and the counters must not notice any of this. A refused entry's element still keeps its own kind, is still pushed and still raises its count, so an end tag finds its element. A second `clip` or `sequential` is still recorded as a limit, even after a refused first one. The immediate return after a stop inside the entry branch is no longer needed, because the test of `stop_` ahead of `push` already ends the function. `endElement` only has to pop the element.

A test should pin down an empty list and the unchanged `err_no` for each refusal: a bad time code, a uri of 256 characters, a malformed umid, and a missing `ftc` or `uri`. It should also check that a uri of 255 characters is kept whole, that a missing umid leaves zero bytes, and that a refused first entry followed by a good one still gives no entry. The callers only see the finished model and the error record, so the present round-trip checks should hold without adjustment.

@@ -17,8 +17,8 @@
 
 // Holds, writes and reads a cue-up model whose history entries carry a uri, a time code position
 // and an optional UMID. For reading, discParseRun gets a freshly allocated model and
-// CueupinfoBuilder fills it as elements open; an entry is appended first and judged afterwards, so
-// endElement removes it again if delete_ was set. result decides from the recorded code and stop_
+// CueupinfoBuilder fills it as elements open; an entry is judged from its start tag first and
+// appended only when it is accepted. result decides from the recorded code and stop_
 // whether the model is freed. An entry owns its uri, so the list functions are given cuiDelHistory
 // as the callback that releases both.
 void cuiDelHistory(void* obj) {
@@ -31,6 +31,45 @@
 // Positions of types 6 to 8 are kept as a frame pair plus a field. Writer and reader share this
 // test, since a position split by one and not rejoined by the other would change on a round trip.
 bool cuiPairType(_SmiTtype type) { return type >= 6 && type <= 8; }
+
+// The attributes of one entry, collected from its start tag before anything is allocated for it.
+// The record lives on the stack, so a refused entry leaves nothing to release. A umid that was not
+// given stays all zero.
+struct CuiEntryAttrs {
+  _CuiTime ftc;
+  uint8_t umid[32];
+  char uri[256];
+  unsigned uriLen;
+};
+
+// Reads a time code of at most 32 characters. False leaves *ftc as it was.
+bool cuiReadFtc(const char* text, unsigned length, _CuiTime* ftc) {
+  _SmiTime t{};
+  if (length > 32 || smiTransSmpteTcToFrame(text, length, &t) != META_OK) return false;
+  const bool pair = cuiPairType(t.type);
+  ftc->type = t.type;
+  // For a pair type frame 51 gives field 1 + 1 = 2 and pair 51 / 2 = 25; for other types 51 is
+  // kept with field 1. The field must come from the undivided number, as the division loses the
+  // odd frame.
+  ftc->field = pair ? 1 + static_cast<int32_t>(t.frame & 1) : 1;
+  ftc->frame = pair ? t.frame / 2 : t.frame;
+  return true;
+}
+
+// Keeps up to 255 characters and the terminator. A longer uri is not cut but refused.
+bool cuiReadUri(const char* text, unsigned length, CuiEntryAttrs* entry) {
+  if (length >= sizeof entry->uri) return false;
+  std::memcpy(entry->uri, text, length);
+  entry->uri[length] = '\0';
+  entry->uriLen = length;
+  return true;
+}
+
+// Reads 64 hexadecimal characters. After false umid may hold a partial conversion, which goes no
+// further because the caller refuses the entry.
+bool cuiReadUmid(const char* text, unsigned length, uint8_t* umid) {
+  return length == 64 && meta_strtoubx(text, 32, umid) == 0;
+}
 
 }  // namespace
 
@@ -235,7 +274,9 @@
 
  private:
   bool scanCueupinfo(AttributeList& attrs);
-  int scanClip(_CuiHistory* h, AttributeList& attrs);
+  bool scanEntry(AttributeList& attrs, CuiEntryAttrs* entry);
+  void appendEntry(int32_t historyKind, const CuiEntryAttrs& entry);
+  void openEntry(int32_t element, AttributeList& attrs);
   // Separates a name the format knows, found in the wrong place or too often, which is recorded as
   // 2, from one it does not know.
   void skipped(const char* local, unsigned llen) {
@@ -246,10 +287,8 @@
   }
 
   _CuiCueupInfo* model_ = nullptr;
+  // Elements opened so far by kind. A refused entry counts as well.
   int32_t count_[ELEM_count] = {};
-  // Set when the entry just appended must not stay; endElement removes that entry and resets the
-  // flag.
-  bool delete_ = false;
 };
 
 // Attribute names starting with x pass, which covers xmlns declarations; others are recorded.
@@ -262,61 +301,87 @@
   return declared && !stop_;
 }
 
-// Fills h from the attributes. 0 means that ftc and uri were both read, 255 that one of them is
-// missing or reading failed, and META_E_EQUIP_LMT_DATA that the uri is too long. A missing umid is
-// no error, but a malformed one sets delete_.
-int CueupinfoBuilder::scanClip(_CuiHistory* h, AttributeList& attrs) {
+// Collects the attributes of an entry and records what is wrong with them. True means that the
+// entry may join the model: ftc and uri were both read and no attribute was refused. A missing
+// umid is no error, but a malformed one costs the entry. The model is not touched here.
+bool CueupinfoBuilder::scanEntry(AttributeList& attrs, CuiEntryAttrs* entry) {
   bool ftc = false, uri = false;
+  // Kept apart from ftc and uri, because two prefixes bound to the same namespace can bring a good
+  // attribute and a bad one of the same name.
+  bool rejected = false;
   const unsigned count = attrs.getLength();
   for (unsigned i = 0; i < count && !stop_; ++i) {
     Attr a{};
-    if (!attrAt(attrs, i, &a)) return 255;
+    if (!attrAt(attrs, i, &a)) {
+      if (!stop_) setErrorInfo(META_E_NEXST_F_ATTR);
+      return false;
+    }
     if (isDeclaration(a)) continue;
     const bool inNs = a.ns == META_NS_CUEUPINFO;
     if (inNs && nameIs(a.local, a.llen, "ftc")) {
-      _SmiTime t{};
-      // A bad time code leaves ftc false, so the remaining attributes are still checked and the
-      // entry then ends as 255.
-      if (a.vlen > 32 || smiTransSmpteTcToFrame(a.value, a.vlen, &t) != META_OK) {
+      // The attributes after a bad time code are still checked, so their findings are offered to
+      // the recording rules as well.
+      if (cuiReadFtc(a.value, a.vlen, &entry->ftc)) {
+        ftc = true;
+      } else {
         setErrorInfo(META_E_INVLD_TYPE);
-        delete_ = true;
-        continue;
+        rejected = true;
       }
-      h->ftc.type = t.type;
-      // For a pair type frame 51 gives field 1 + 1 = 2 and pair 51 / 2 = 25; for other types 51 is
-      // kept with field 1. The field must come from the undivided number, as the division loses
-      // the odd frame.
-      h->ftc.field = cuiPairType(t.type) ? 1 + static_cast<int32_t>(t.frame & 1) : 1;
-      h->ftc.frame = cuiPairType(t.type) ? t.frame / 2 : t.frame;
-      ftc = true;
     } else if (inNs && nameIs(a.local, a.llen, "uri")) {
-      // Up to 255 characters are kept. A longer uri is not cut but costs the whole entry, and the
-      // attributes after it are not read.
-      if (a.vlen >= 256) {
+      // A uri that is too long costs the whole entry, and the attributes after it are not read. Of
+      // two accepted ones the later wins.
+      if (!cuiReadUri(a.value, a.vlen, entry)) {
         setErrorInfo(META_E_EQUIP_LMT_DATA);
-        delete_ = true;
-        return META_E_EQUIP_LMT_DATA;
+        return false;
       }
-      // Two prefixes bound to the same namespace can bring uri twice; the earlier copy is freed
-      // here and the later one wins.
-      if (h->uri) xmlMemFree(h->uri);
-      h->uri = static_cast<char*>(xmlMemAlloc(a.vlen + 1));
-      if (!h->uri) return outOfMemory(), 255;
-      std::memcpy(h->uri, a.value, a.vlen);
-      h->uri[a.vlen] = '\0';
       uri = true;
     } else if (inNs && nameIs(a.local, a.llen, "umid")) {
-      if (a.vlen != 64 || meta_strtoubx(a.value, 32, h->umid) != 0) {
-        // Wipes whatever a failed conversion may have written.
-        std::memset(h->umid, 0, sizeof h->umid);
+      if (!cuiReadUmid(a.value, a.vlen, entry->umid)) {
         setErrorInfo(META_E_INVLD_TYPE);
-        delete_ = true;
+        rejected = true;
       }
     } else {
       setErrorInfo(META_E_EXST_UKNWN_ATTR);
     }
   }
-  return ftc && uri ? 0 : 255;
+  if (stop_) return false;
+  if (!ftc || !uri) {
+    setErrorInfo(META_E_NEXST_F_ATTR);
+    return false;
+  }
+  return !rejected;
+}
+
+// Makes an accepted entry part of the model. The uri is copied before the entry is added, so that
+// a failed allocation leaves the list as it was and the list never keeps an entry without its uri.
+void CueupinfoBuilder::appendEntry(int32_t historyKind, const CuiEntryAttrs& entry) {
+  char* uri = static_cast<char*>(xmlMemAlloc(entry.uriLen + 1));
+  if (!uri) return outOfMemory();
+  // The terminator is copied along.
+  std::memcpy(uri, entry.uri, entry.uriLen + 1);
+  _CuiHistory* h = nullptr;
+  const _MetaResult r = cuiAddLastHistory(&model_->historyList, &h);
+  if (r != META_OK) {
+    // No entry has taken the copy over yet.
+    xmlMemFree(uri);
+    if (r == META_OUTOFMEMORY) return outOfMemory();
+    return setErrorInfo(META_E_EQUIP_LMT_DATA);
+  }
+  h->kind = historyKind;
+  h->uri = uri;
+  std::memcpy(h->umid, entry.umid, sizeof h->umid);
+  h->ftc = entry.ftc;
+}
+
+// Reads the start tag of a clip or sequential in the history. Whatever becomes of the entry, the
+// caller pushes and counts the element unless the read has stopped.
+void CueupinfoBuilder::openEntry(int32_t element, AttributeList& attrs) {
+  // Only the first entry is read. A later one is recorded as a limit, also when the first was
+  // refused.
+  if (count_[ELEM_clip] + count_[ELEM_sequential] > 0) return setErrorInfo(META_E_EQUIP_LMT_DATA);
+  CuiEntryAttrs entry{};
+  if (!scanEntry(attrs, &entry)) return;
+  appendEntry(element == ELEM_clip ? CUI_KIND_CLIP : CUI_KIND_SEQUENTIAL, entry);
 }
 
 void CueupinfoBuilder::startElement(XMLString* name, AttributeList& attributes) {
@@ -351,29 +416,7 @@
   } else if (parent == ELEM_history && inNs &&
              (nameIs(st.local, st.llen, "clip") || nameIs(st.local, st.llen, "sequential"))) {
     kind = nameIs(st.local, st.llen, "clip") ? ELEM_clip : ELEM_sequential;
-    // Only the first entry is read: with none so far 0 + 0 + 1 > 1 is false, while after a clip 1
-    // + 0 + 1 > 1 is true and the element is recorded as a limit.
-    if (count_[ELEM_clip] + count_[ELEM_sequential] + 1 > 1) {
-      setErrorInfo(META_E_EQUIP_LMT_DATA);
-    } else {
-      _CuiHistory* h = nullptr;
-      const _MetaResult r = cuiAddLastHistory(&model_->historyList, &h);
-      if (r == META_OUTOFMEMORY) return outOfMemory();
-      if (r != META_OK) {
-        setErrorInfo(META_E_EQUIP_LMT_DATA);
-      } else {
-        h->kind = kind == ELEM_clip ? CUI_KIND_CLIP : CUI_KIND_SEQUENTIAL;
-        const int s = scanClip(h, attributes);
-        // The entry already belongs to the list, so returning without a push does not lose track
-        // of its memory.
-        if (stop_) return;
-        if (s == META_E_EQUIP_LMT_DATA) delete_ = true;
-        if (s == 255) {
-          setErrorInfo(META_E_NEXST_F_ATTR);
-          delete_ = true;
-        }
-      }
-    }
+    openEntry(kind, attributes);
   } else if (parent == ELEM_clip || parent == ELEM_skipped || parent == ELEM_cueupinfo) {
     setErrorInfo(META_E_EXST_UKNWN_ELM);
   }
@@ -393,13 +436,6 @@
   const int32_t kind = top()->kind;
   // A cueupinfo without a history stops the read, whereas a history without entries passes.
   if (kind == ELEM_cueupinfo && count_[ELEM_history] == 0) return (void)recStopPattern(META_E_INVLD_ELM_N);
-  if ((kind == ELEM_clip || kind == ELEM_sequential) && delete_) {
-    // Nothing is appended while an entry's element is open, so the rejected entry is still the
-    // last one, at index n - 1.
-    const int32_t n = metaLLGetSize(&model_->historyList);
-    if (n > 0) cuiFreeHistory(&model_->historyList, n - 1);
-    delete_ = false;
-  }
   pop();
 }
 
